Series key parsing is too lenient. A key followed by a line break still passes, and a camera, detect or region number too large for an int is silently read as 0, so a malformed key passes for another series. Such texts should be rejected as not being keys, with the caller's id left untouched. Names for the largest accepted camera and region numbers should also count up correctly.

The comment above `ParseKey` promises that the whole text must match, but the code does not fully keep that promise. The pattern ends in `$`, and in the regular expressions that Qt uses, `$` also matches just before a final line break. In addition, the three captured groups go through `toInt()` without its success flag. The pattern allows any number of digits, and `toInt()` returns 0 when the value does not fit an int. The function therefore returns true with a number that the text never contained.

Two inputs show this. For "C:4294967296_D:0_F:2", the present lines return true with camera 0, detect 0 and region 2, exactly what "C:0_D:0_F:2" gives. With the new lines the camera conversion reports failure, so the function returns false and `*id` keeps its old values. For "C:1_D:0_F:2" followed by a newline, the present lines return true with 1, 0 and 2, while the new lines return false because `\z` matches only at the very end of the text. A normal key such as "C:11_D:0_F:3" gives 11, 0 and 3 both before and after.

I could limit the digits in the pattern instead, for example to nine per field. That would be an arbitrary limit which refuses some numbers that fit an int, and the pattern would then carry a range check that `toInt(&ok)` already does precisely. I convert into a local `SeriesId` first and copy it to `*id` only once all three conversions succeed, because writing the fields directly could leave a half-filled id on failure. The conversions also have to run when `id` is null. Otherwise a call that only tests the key would accept a text that a call with an id rejects.

The range check still accepts 2147483647, which is a valid int, and this matters where the name is built. `GraphName` computes `id.camera + 1` and `id.region + 1` in int, so that value causes signed overflow, which is undefined behaviour. Widening both to `qint64` before adding gives 2147483648 in the name. The alternative is to refuse the largest int in `ParseKey`, but that would bend the parser to suit one display rule. The detect number is only compared with 0 there, so it needs no such care. Names for ordinary keys keep the same text.

The plot screen passes its keys to `GraphName` and `Shows`. Both probably rely on `ParseKey`, so a rejected text should get whatever treatment they already give to a non-key. A test should pin down a key with a trailing newline, an oversized number in each of the three fields, an id that is unchanged after a failure, and the same verdict with a null id. It should also check that 2147483647 still parses and that its name shows 2147483648.

@@ -13,20 +13,28 @@
 const char *const Context = "mCustomPlot";
 }
 
-// The whole text must match: "C:11_D:0_F:3" gives 11, 0 and 3. On failure *id is untouched; a null
-// id only tests the key.
+// The whole text must match and each number must fit an int: "C:11_D:0_F:3" gives 11, 0 and 3. On
+// failure *id is untouched; a null id only tests the key, by the same rules.
 bool TemperaturePlotState::ParseKey(const QString &key, SeriesId *id)
 {
-    // Fields rather than fixed character places, so a camera or position past 9 reads right too.
-    static const QRegularExpression pattern(QStringLiteral("^C:(\\d+)_D:(\\d+)_F:(\\d+)$"));
+    // Fields rather than fixed character places, so a camera or position past 9 reads right too. The
+    // end is \z because $ would also match before a final line break.
+    static const QRegularExpression pattern(QStringLiteral("^C:(\\d+)_D:(\\d+)_F:(\\d+)\\z"));
     const QRegularExpressionMatch match = pattern.match(key);
     if (!match.hasMatch())
         return false;
-    if (id) {
-        id->camera = match.captured(1).toInt();
-        id->detect = match.captured(2).toInt();
-        id->region = match.captured(3).toInt();
-    }
+    // toInt gives 0 for a number past the int range, which would pass for a real camera or region.
+    SeriesId parsed;
+    bool cameraOk = false;
+    bool detectOk = false;
+    bool regionOk = false;
+    parsed.camera = match.captured(1).toInt(&cameraOk);
+    parsed.detect = match.captured(2).toInt(&detectOk);
+    parsed.region = match.captured(3).toInt(&regionOk);
+    if (!cameraOk || !detectOk || !regionOk)
+        return false;
+    if (id)
+        *id = parsed;
     return true;
 }
 
@@ -50,7 +58,10 @@
         return key;
     const QString kind = id.detect == 0 ? QCoreApplication::translate(Context, "成品检测")
                                         : QCoreApplication::translate(Context, "模腔检测");
-    return QCoreApplication::translate(Context, "相机:%1_%2_区域:%3").arg(id.camera + 1).arg(kind).arg(id.region + 1);
+    // Widened before counting from 1, since a key may hold the largest int.
+    const qint64 camera = qint64(id.camera) + 1;
+    const qint64 region = qint64(id.region) + 1;
+    return QCoreApplication::translate(Context, "相机:%1_%2_区域:%3").arg(camera).arg(kind).arg(region);
 }
 
 QString TemperaturePlotState::PlaceholderName()
